FirstBinsEmitTheirHalfAtOnce promises that a fresh model's first bin emits its bit at once, yet it codes only equiprobable bins and looks at the output only after finishing. The test should cover fresh models too and catch a bit that comes out late.

The comment above the test talks about a fresh model's 1 and says that renormalisation emits the bit at once. The loop does neither thing. It sends each bin through encodeEquiprobable, so no BitModel is involved, and its first check comes after finishBinaryEncoder. An encoder that held the bit back until finishing could still give the expected first byte, and a wrong split for a fresh model would go unnoticed here.

I run each case twice, once with equiprobable bins and once through models in the start state, total 2 and ones 1. Both splits fall at half the interval, so the same firstByte holds for both and the table needs no second column. The model has to be new for every bin. After one 1, a reused model stands at total 3 and ones 2, so on the full interval the next 1 gives 0 to 43689, which settles no bit, and the test would then be about adaptation instead of halves.

To check "at once", I read encoder.bitsWritten after the last bin and before finishing. That field counts emitted bits without pending ones, and each bin here should emit exactly one bit, so it must equal the number of bins. I don't use encodedBitCount, because it also counts pending bits and the finishing bits, so it would hide the delay I want to catch. The checks on the payload size and on the first byte stay.

Take the case with the single bin 0. Today it is coded once as an equiprobable bin, and only the finished byte 0xA0 is compared. With the change, the fresh-model pass splits 0 to 65535 at 32768, keeps the upper half, emits a 1 and is back at the full interval. bitsWritten must be 1 at that point, and finishing must again give 0xA0. If the bit were held back, bitsWritten would be 0 and the test would fail even with the right final byte. I also print which pass failed, since both passes share the same expectations.

@@ -141,7 +141,8 @@
 }
 
 // The first byte of a payload: a fresh model's 1 lies in the lower half, so renormalisation
-// emits a 0 at once; a 0 lies in the upper half and emits a 1.
+// emits a 0 at once; a 0 lies in the upper half and emits a 1. Equiprobable bins split the
+// interval at the same place.
 TEST(CoderBinaryEncoder, FirstBinsEmitTheirHalfAtOnce) {
     struct Case {
         std::vector<int32_t> bins;
@@ -152,11 +153,22 @@
         {{0}, 0xA0},  // bit 1, then the flush of the interval [0, 65535]: pending 0 and a 1
     };
     for (const Case& c : cases) {
-        BinaryEncoder encoder;
-        for (int32_t bin : c.bins) encodeEquiprobable(&encoder, bin);
-        const auto& bytes = finishBinaryEncoder(&encoder);
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], c.firstByte);
+        for (bool throughModel : {false, true}) {
+            BinaryEncoder encoder;
+            for (int32_t bin : c.bins) {
+                BitModel fresh{2, 1};  // a new one per bin, so that every split is at one half
+                if (throughModel) {
+                    encodeBit(&encoder, &fresh, bin);
+                } else {
+                    encodeEquiprobable(&encoder, bin);
+                }
+            }
+            // Read before finishing, which would also emit any bit that was held back.
+            EXPECT_EQ(encoder.bitsWritten, static_cast<int64_t>(c.bins.size())) << throughModel;
+            const auto& bytes = finishBinaryEncoder(&encoder);
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(bytes[0], c.firstByte) << throughModel;
+        }
     }
 }
 
